The deals world converts amounts between BYN, RUB, USD and EUR. A request to show deals in yuan, tenge or zloty is answered as if no display currency had been named. A deal concluded in a currency without a known rate is treated as if one unit were one BYN, so converted amounts and totals come out wrong without any sign of it.

Please support CNY (156), KZT (398) and PLN (985), both for display and as deal currencies. A deal whose currency has no rate should keep its own currency and amounts in the list, and should be counted but left out of the money total. Results for the present four currencies must not change.

Two small functions decide every conversion here. `lettersOf` turns the numeric code of a display currency into its letter code, and `dealRate` gives the BYN for one unit of a letter code. Each has a static map of its own, and both maps hold the same four currencies: BYN, RUB, USD and EUR. Nothing ties the two maps together, so a currency added to just one of them would be half supported.

The first gap is on the request side. `lettersOf` returns an empty string for any code it does not know, and the handlers read an empty string as "no display currency". A list request with code 156 therefore keeps each deal in its own currency, and a count request with that code is summed in BYN. The caller gets a well-formed answer in a currency it did not ask for.

The second gap is on the deal side and is worse, because the numbers themselves are wrong. `dealRate` returns 1.0 for a currency it does not list, so such a deal is treated as if it were in BYN. Take a deal with a unit price of 1000 CNY and a list request in BYN: `k` is 1.0 / 1.0, the price stays 1000, and the currency chosen for the row is BYN. `GetDealsCount` does the same to the total, where a cost of 1000 CNY adds 1000 BYN.

I want to close both gaps with one table. A `Currency` row holds the numeric code, the letter code and the rate, and both lookups search the same rows. Adding CNY, KZT and PLN then takes three rows, and a code can no longer be known without its rate. The alternative of putting three entries into each of the two maps would be shorter, but it keeps the duplication that makes a half-supported currency possible.

The new rates are 0.45 for CNY, 0.0067 for KZT and 0.82 for PLN, all as BYN for one unit, like the existing ones. They are fixed demo values and make no claim to follow a market. The four old rates go into the table as the same literals. That matters beyond this code, because a test of the deals workers multiplies a RUB deal's `costWithVat` by 0.0345 to work out the expected sum.

More rows do not solve the case of a currency that is still missing, for example a deal in GBP. A fallback of 1.0 hides that case, so `dealRate` should say plainly that it has no rate. I return `std::optional<double>`, which makes both callers decide what to do. A sentinel of zero would be risky, since a rate is also used as a divisor, and forgetting the check would give an infinite amount instead of a visible mistake. This needs `<optional>`, which I include directly.

In the list, a deal without a rate can still be shown truthfully, just not converted. It keeps `d->currency` and a factor of 1, so its amounts stay as agreed. For a unit price of 1000 GBP and display code 840, the present lines compute 1.0 / 3.27 and arrive at 305.81 labelled USD. The new lines keep 1000 and GBP. Dropping the row would be wrong, because the deal does belong to the requested list.

The total has no such option, because it is one number in one currency. An amount that can't be converted can't be part of it, so I leave it out of `sum` while `count` still includes the deal. The handler already accepts that its figures cover different sets of deals, since the unit restricts `volume` without touching the count. Refusing the whole request because of one deal would take away the count and the volume as well, and both of those are still correct.

The arithmetic for known currencies has to keep its exact form. The count multiplies the cost by the deal's rate and then divides by the target rate, while the list first divides the two rates and uses the quotient as `k`. These orders can differ in the last binary digit, and that could move a value lying on a half kopeck. I therefore don't merge them into a common conversion helper. Each handler keeps its own order of operations, which leaves the results for the four old currencies as they are.

Without a display currency the present list code divides a rate by itself, which gives exactly 1. The new code sets `k` to 1.0 directly in that case, so the amounts are the same. When the display currency equals the deal's own currency, the division of equal rates still happens and also gives 1. The one list case that changes for a deal with a missing rate is a request that names a known display currency.

The deal the existing comments use shows the new currencies at work. Deal 1002 costs 3326400 RUB with VAT, which is 114760.80 BYN. For display code 156 the present count adds 114760.80, because the unknown code falls back to BYN. With the new table it adds 255024.00, which is 114760.80 divided by 0.45. In the list, its price of 15400 RUB per tonne now stays 15400 RUB for code 156, and it becomes 1180.67 CNY.

A display code that is still outside the table, and "000" as well, goes on giving an empty string from `lettersOf`, with the same fallback as today. I keep that because "000" depends on it. The target of a sum is then always a currency from the table: either `shown`, which came out of it, or BYN. So `value_or(1.0)` on the target rate never takes effect in practice, but it keeps the divisor away from zero without an unchecked dereference.

One comment has to change along with the behaviour. The remark in `GetDealsCount` that count and sum cover all listed deals stops being true for a deal without a rate, so it should say only that the unit does not affect those two figures. The introductory comment should also state the rule for missing rates, since it applies to two handlers. The client has a `GetCurrencyListFiltr` call, which probably supplies the choice of display currencies. Whether the simulator's answer to it offers the three new codes still has to be checked separately.

A test should put a CNY deal into the world and ask for code 933, expecting the price times 0.45 in the list and the cost times 0.45 in the total. It should then ask for a RUB deal in 156 and in 398, so that the new currencies are covered as targets too. A GBP deal should keep its currency and amounts in a list requested in 840, raise `p_Count` by one and leave `p_SumDeals` unchanged. Repeating the existing RUB to BYN check guards the old results.

@@ -6,6 +6,10 @@
  * added, and the row and record builders read a deal's first good, so a stored deal needs at least
  * one. Installation wraps the goods query already registered, so the other handler must be
  * installed earlier.
+ *
+ * Amounts are converted with the rates of one currency table. A deal in a currency outside that
+ * table can't be converted: the list shows it in its own currency, and the count includes it but
+ * leaves it out of the sum.
  */
 #include "sim/DealsWorld.h"
 
@@ -18,6 +22,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sim {
 
@@ -44,32 +49,52 @@
     return QString::number(cents(v), 'f', 2).replace(u'.', u',');
 }
 
-// BYN for one unit of the currency.
-double dealRate(const QString &letters)
-{
-    // A conversion divides one of these rates by another, so RUB to BYN multiplies by 0.0345 / 1.0
-    // and a currency converted to itself gives 1.
-    static const std::map<QString, double> rates{{QStringLiteral("BYN"), 1.0},
-                                                 {QStringLiteral("RUB"), 0.0345},
-                                                 {QStringLiteral("USD"), 3.27},
-                                                 {QStringLiteral("EUR"), 3.55}};
-    const auto it = rates.find(letters);
-    // An unlisted currency counts as BYN. The result is also a divisor in the callers, so it must
-    // not become zero.
-    return it != rates.end() ? it->second : 1.0;
+// A currency that amounts can be converted from and to.
+struct Currency
+{
+    QString code;    // numeric, as a request names its display currency
+    QString letters; // as a deal names its currency
+    double rate;     // BYN for one unit; also a divisor, so never zero
+};
+
+// The numeric code, the letters and the rate stand in one row, so a currency can't be offered for
+// display without a rate. A conversion divides one of these rates by another: RUB to BYN
+// multiplies by 0.0345 / 1.0, and a currency converted to itself gives 1.
+const std::vector<Currency> &currencies()
+{
+    static const std::vector<Currency> known{
+        {QStringLiteral("933"), QStringLiteral("BYN"), 1.0},
+        {QStringLiteral("643"), QStringLiteral("RUB"), 0.0345},
+        {QStringLiteral("840"), QStringLiteral("USD"), 3.27},
+        {QStringLiteral("978"), QStringLiteral("EUR"), 3.55},
+        {QStringLiteral("156"), QStringLiteral("CNY"), 0.45},
+        {QStringLiteral("398"), QStringLiteral("KZT"), 0.0067},
+        {QStringLiteral("985"), QStringLiteral("PLN"), 0.82},
+    };
+    return known;
+}
+
+// BYN for one unit of the currency; nothing for a currency outside the table, whose amounts the
+// callers must leave unconverted.
+std::optional<double> dealRate(const QString &letters)
+{
+    for (const Currency &known : currencies()) {
+        if (known.letters == letters)
+            return known.rate;
+    }
+    return std::nullopt;
 }
 
 // The letter code of a display currency's numeric code; empty for "000" (each deal's own).
 QString lettersOf(const QString &code)
 {
-    static const std::map<QString, QString> codes{{QStringLiteral("933"), QStringLiteral("BYN")},
-                                                  {QStringLiteral("643"), QStringLiteral("RUB")},
-                                                  {QStringLiteral("840"), QStringLiteral("USD")},
-                                                  {QStringLiteral("978"), QStringLiteral("EUR")}};
-    const auto it = codes.find(code);
+    for (const Currency &known : currencies()) {
+        if (known.code == code)
+            return known.letters;
+    }
     // Any code outside the table gives an empty string, not just "000", and the callers then fall
     // back to the deal's own currency or to BYN.
-    return it != codes.end() ? it->second : QString();
+    return QString();
 }
 
 // A VAT text that is not a number, such as "Без НДС", counts as 0 %, so such a deal costs the same
@@ -293,16 +318,21 @@
         // Deals in different currencies need one common currency before they can be added, so a
         // request without a display currency is summed in BYN.
         const QString sumIn = shown.isEmpty() ? QStringLiteral("BYN") : shown;
+        // Both BYN and a display currency come from the table, so this rate is always known.
+        const double sumRate = dealRate(sumIn).value_or(1.0);
         std::int32_t count = 0;
         double sum = 0;
         double volume = 0;
         for (const Deal *d : listed(c.inInt(QStringLiteral("p_Own_Sign")), h.ID_Trader, h.Session_ID)) {
             ++count;
             // Each deal is converted and rounded before it is added. Deal 1002 costs 3326400 RUB
-            // with VAT, which at 0.0345 adds 114760.80 BYN.
-            sum += cents(costWithVat(*d) * dealRate(d->currency) / dealRate(sumIn));
-            // The unit limits just the volume; count and sum still cover all listed deals. Tonnes
-            // and kilograms can't be added sensibly: for request type 0, unit "168" gives 840 and
+            // with VAT, which at 0.0345 adds 114760.80 BYN. A deal without a rate has no amount in
+            // the common currency, so it is counted but adds nothing to the sum.
+            const std::optional<double> rate = dealRate(d->currency);
+            if (rate)
+                sum += cents(costWithVat(*d) * *rate / sumRate);
+            // The unit limits just the volume; it has no effect on count and sum. Tonnes and
+            // kilograms can't be added sensibly: for request type 0, unit "168" gives 840 and
             // leaves out the 2500 kg of deal 1005.
             if (unit.isEmpty() || unit == d->unitCode)
                 for (const Good &g : d->goods)
@@ -317,10 +347,15 @@
         const QString shown = lettersOf(c.inString(QStringLiteral("v_Code_Val_Out")));
         QStringList rows;
         for (const Deal *d : listed(c.inInt(QStringLiteral("p_Own_Sign")), h.ID_Trader, h.Session_ID)) {
-            const QString currency = shown.isEmpty() ? d->currency : shown;
-            // Without a display currency both rates are the same and k is 1, so amounts stay as
-            // agreed. Deal 1002 shown in BYN turns 15400 per tonne into "531,30".
-            const double k = dealRate(d->currency) / dealRate(currency);
+            // A deal without a rate stays in its own currency even when another one is asked for;
+            // its row names that currency, so the amounts are never passed off as converted.
+            const std::optional<double> rate = dealRate(d->currency);
+            const bool converted = rate && !shown.isEmpty();
+            const QString currency = converted ? shown : d->currency;
+            // Without a conversion k is 1, so amounts stay as agreed. Deal 1002 shown in BYN turns
+            // 15400 per tonne into "531,30". The display currency comes from the table, so its
+            // rate is always known.
+            const double k = converted ? *rate / dealRate(shown).value_or(1.0) : 1.0;
             const Good &g = d->goods.front();
             double value = 0;
             for (const Good &each : d->goods)
